CBPTextEdit changes what it is given without telling anyone. It cuts a text above maxLength, losing undo steps. It accepts a limit that the present text already exceeds, and it corrects text margins that are out of range. It also picks a ground for the margin that depends on style sheet, palette and state. A developer who wonders about missing text or an odd margin has nothing to go by.

We want diagnostics for these cases, with the ground told when a visible edit is shown, restyled, enabled or disabled. They belong in the log category "lumqtlib.textedit", silent by default, and must not contain the user's text.

The edit makes several decisions on behalf of its caller, and each one is silent. The most serious is in on_text_changed(): when the document holds more characters than m_iMaxLength, the text is shortened and put back with setPlainText(). That also discards the formats and the undo steps. The header documents this, but in a running application a developer only sees that the end of a pasted text is gone and that undo no longer works.

The second silent decision is in setMaxLength(), which today only stores the number. A text that is already longer stays until its next change, as the header says. So the limit seems to have no effect at first, and later a single typed character removes a large part of the text. The moment when this can be explained is the call itself, because both the length and the limit are known there.

The third is in setTextMargin(), which passes each value through sane() and hands the result to setViewportMargins(). A negative margin becomes 0 and a huge one becomes QWIDGETSIZE_MAX. The getters then report the corrected number, so a wrong calculation in the caller is hard to trace back to its source.

The ground of the margin is the hardest of these to understand from outside. It is either a brush of the viewport's palette, or the ground of a disabled field, or no brush at all, which probably means that a style sheet is responsible. I want one message that says which of these applies and which colour results.

I use a logging category of its own, "lumqtlib.textedit". The library already documents "lumqtlib" for the messages of its themes, and a name below it lets a developer enable this one widget. The threshold is QtWarningMsg and my messages are info and debug, so by default nothing is printed. Warnings would be wrong here: the documentation permits a margin below 0 and a text above the limit, and an application that uses them correctly should not find its log filled.

The text itself must stay out of the log, since a user may have typed something private. The messages therefore contain lengths, the limit, numbers of steps, margins and colours. They also contain the widget, which Qt streams with its class, its address and the object name if it has one. That is enough to tell several edits in a window apart.

For the cut, reportCut() has to run before setPlainText(), because afterwards the old length and the undo steps are gone. Take a limit of 4 and a pasted "abcdef". Today the text becomes "abcd" and nothing is said. With the change the text is still "abcd", and the category, once enabled, says that the text is cut from 6 to 4 characters with a limit of 4. If the document has undo or redo steps at that point, a second message gives their numbers.

A surrogate pair at the boundary deserves a message of its own, because the result is then shorter than the limit and looks like an error. With a limit of 4 and "abc" followed by an emoji, the length is 5 code units. left(4) ends in a high surrogate, which chop(1) removes, so 3 characters remain. That is the result today and stays the result. The log then says 5 to 3 and adds that the cut would have split a surrogate pair. As left() returns exactly as many characters as the limit whenever the text is longer, a smaller size can only come from that chop.

The flag stepping needs careful wording. It is true when redo is available now or was available before this change, so it also covers typing directly after an undo. The message therefore says that the change may be an undo or redo. For the margins, setTextMargin(-1, INT_MIN, INT_MAX, 4) ends today as 0, 0, 16777215 and 4, and continues to do so. I compare the requested QMargins with the corrected ones and report both only when they differ. An ordinary call such as 16, 12, 16, 12 stays silent even with the category enabled.

The obvious place to report the ground would be the painting, but a blinking cursor or scrolling would then flood the log. I report it from event() instead, after the base class has handled Show, StyleChange or EnabledChange, and only while the widget is visible. That also keeps out the style change that the constructor probably triggers. I leave PaletteChange out on purpose: Qt sends it to the edit before its children receive the new palette, so the viewport's brush could still be the old one. The check of isDebugEnabled() comes first, so the ground is not worked out for a message that nobody wants.

Both the limit and the cut need the length, so the subtraction of the document's extra character moves into lengthOf(), along with the comment that explains it. The condition for returning early from on_text_changed() remains the same. One risk lies with applications: a message handler that writes directly into a limited CBPTextEdit would trigger the next cut, and with it the next message. Such a handler has to queue its output or leave this category off, which is another reason for the silent default.

A test should enable the category through QLoggingCategory::setFilterRules() and collect messages with a handler of its own. It should pin down one cut with its three numbers, the surrogate case, a limit set below the present length, and a corrected margin next to one that is in range. It should also check that the typed text appears in no message, and that nothing arrives without the filter rule. The ground message is best tested by disabling a visible edit and expecting one report for it.

@@ -5,8 +5,10 @@
 #include "foundation/StyleWatch.h"
 #include "foundation/Tones.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOption>
@@ -16,6 +18,9 @@
 
 constexpr int kInset = lumqt::kFieldInset - lumqt::kViewFrame; // from the frame to the text
 constexpr int kTextMargin = 0;                                 // beside that, at first
+
+// What an edit does of its own accord. Silent unless a filter rule asks for it: all of it is allowed.
+Q_LOGGING_CATEGORY(lcTextEdit, "lumqtlib.textedit", QtWarningMsg)
 
 // A style sheet takes the filling away from the viewport, and fills it as before where it has no ground of
 // its own. It does not say so: one look at what it paints does.
@@ -51,6 +56,49 @@
     return text->palette().brush(text->backgroundRole());
 }
 
+// In UTF-16 code units. The document counts without making a copy; it has one character more than its text.
+int lengthOf(const QTextEdit &edit)
+{
+    return edit.document()->characterCount() - 1;
+}
+
+// Says what a cut takes away, before it does. Never what was written: that may be private.
+void reportCut(const QTextEdit &edit, int limit, const QString &kept, bool stepping)
+{
+    if (!lcTextEdit().isInfoEnabled())
+        return;
+    qCInfo(lcTextEdit) << &edit << "cuts its text from" << lengthOf(edit) << "to" << kept.size()
+                       << "characters, with a limit of" << limit;
+    if (kept.size() < limit)
+        qCInfo(lcTextEdit) << &edit << "keeps less than the limit: the cut would have split a surrogate pair";
+    const int undoSteps = edit.document()->availableUndoSteps();
+    const int redoSteps = edit.document()->availableRedoSteps();
+    if (undoSteps > 0 || redoSteps > 0)
+        qCInfo(lcTextEdit) << &edit << "loses" << undoSteps << "undo steps and" << redoSteps << "redo steps";
+    if (stepping)
+        qCInfo(lcTextEdit) << &edit << "moves its cursor once more later: this may be an undo or redo";
+}
+
+// After these the text may have another ground. A new palette is not among them: the edit hears of it before
+// its viewport has it.
+bool changesGround(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::StyleChange || type == QEvent::EnabledChange;
+}
+
+// Says what the margin is painted with, and why. Not for use while painting, which happens far too often.
+void reportGround(const QTextEdit &edit)
+{
+    const QBrush ground = groundOf(edit);
+    if (ground.style() == Qt::NoBrush)
+        qCDebug(lcTextEdit) << &edit << "paints no margin: a style sheet has the ground, or the palette none";
+    else if (isDisabledField(edit, lumqt::contentPalette(edit)))
+        qCDebug(lcTextEdit) << &edit << "has the ground of a disabled field," << ground.color();
+    else
+        qCDebug(lcTextEdit) << &edit << "has the ground of its palette," << edit.viewport()->backgroundRole()
+                            << ground.color();
+}
+
 } // namespace
 
 CBPTextEdit::CBPTextEdit(QWidget *parent) : QTextEdit(parent)
@@ -66,6 +114,10 @@
 void CBPTextEdit::setMaxLength(int maxLength)
 {
     m_iMaxLength = maxLength;
+    const int length = lengthOf(*this);
+    if (maxLength > 0 && length > maxLength)
+        qCInfo(lcTextEdit) << this << "has" << length << "characters, above its new limit of" << maxLength
+                           << "- they stay until the next change";
 }
 
 int CBPTextEdit::maxLength() const
@@ -76,7 +128,11 @@
 void CBPTextEdit::setTextMargin(int left, int top, int right, int bottom)
 {
     const auto sane = [](int pixels) { return qBound(0, pixels, QWIDGETSIZE_MAX); };
-    setViewportMargins(sane(left), sane(top), sane(right), sane(bottom));
+    const QMargins wanted(left, top, right, bottom);
+    const QMargins possible(sane(left), sane(top), sane(right), sane(bottom));
+    if (possible != wanted)
+        qCInfo(lcTextEdit) << this << "cannot have the text margins" << wanted << "and takes" << possible;
+    setViewportMargins(possible);
 }
 
 int CBPTextEdit::leftTextMargin() const
@@ -149,6 +205,8 @@
     const bool handled = QTextEdit::event(event);
     if (event->type() == QEvent::Paint)
         paintMargin();
+    else if (lcTextEdit().isDebugEnabled() && isVisible() && changesGround(event->type()))
+        reportGround(*this);
     return handled;
 }
 
@@ -180,12 +238,12 @@
     const bool canRedo = document()->isRedoAvailable();
     const bool stepping = canRedo || m_couldRedo;
     m_couldRedo = canRedo;
-    // The document counts without making a copy; it has one character more than its text.
-    if (m_iMaxLength <= 0 || document()->characterCount() - 1 <= m_iMaxLength)
+    if (m_iMaxLength <= 0 || lengthOf(*this) <= m_iMaxLength)
         return;
     QString kept = toPlainText().left(m_iMaxLength);
     if (kept.at(kept.size() - 1).isHighSurrogate())
         kept.chop(1);
+    reportCut(*this, m_iMaxLength, kept, stepping);
     setPlainText(kept);
     moveCursor(QTextCursor::End);
     if (stepping)
